When the graph is overloaded, in trouble or limiting our calls, it can answer with 400, 401 or 403, the same statuses it uses to refuse a token. Today the token check reports each of these as an invalid token, so a player with a good token is treated as refused. Where the graph's error says it is temporary, or carries a known overload or call-limit code, the check should report that the graph was unreachable. Refusals that carry no such sign, including those without a readable error, must still count as invalid.

The end of graph_verifier::check turns the graph's answer into a token_check. Status 200 goes through id_of, and the result is valid when an id comes out. Statuses 400, 401 and 403 set the result to invalid. Any other status leaves the result at its default, which token_check declares as unreachable. For the three refusal statuses the body has been collected, but the present code does not look at it.

That is the cause of the problem. The comment there calls 400, 401 and 403 the graph's own refusals of a token, and this is only partly right. By the graph's error convention, as I know it, a refusal carries a JSON object with an error member. Inside it are a numeric code and often a boolean is_transient. An expired token and an exhausted call limit can therefore arrive under the same status and differ only in the body. Judging by status alone mixes the two.

The difference matters because token_check already has an outcome for this case. The header describes unreachable as the graph not answering in a usable way, so that nobody can say whose token it is. A call-limit answer fits that description exactly. The service takes the outcome straight from tokens_.check(token), and it probably treats an invalid token as a reason to turn the player away and an unreachable graph as a reason to try later. I have not confirmed how it words those two replies, but the outcome should be right whatever it does with it.

I considered trusting is_transient alone, which would be the shortest rule. It is not enough, because a call-limit error may come with the flag set to false or without the flag. I also considered the opposite rule, where only a known token error counts as invalid and everything else is unreachable. That would change the result for a plain 401 with an empty body, and for error codes I do not know about. The present behaviour is a sensible default for those, so I only carve out the errors that clearly concern the graph and not the token.

So the rule has two signs, and either one is enough: is_transient is the boolean true, or code is one of 2, 4, 17, 32, 341 and 613. Code 2 means a service of the graph is down, and the other five are call limits of different kinds. I leave out code 1, the graph's unknown error, because it says too little about the cause to override the status. The list comes from my knowledge of the convention and should be compared with the graph's current documentation. It sits in one commented table, passing_errors, so correcting it is a matter of one line.

Take a 400 whose body is {"error":{"code":4,"is_transient":false}}. Today the status comparison matches and the result is invalid, with an empty id. With the new rule the flag does not help, but 4 is in the table, so the result stays unreachable and the id is still empty. Now take a 400 whose body is {"error":{"code":190}}, the code for an expired or bad token. Today it is invalid, and it remains invalid, because there is no flag and 190 is not in the table.

The body comes from outside, so passing_trouble has to accept any shape. It parses without exceptions, in the same way as id_of, and returns false when the text is not a JSON object or has no error member. It also returns false when error is not an object, for example a bare string. The flag counts only as a real boolean, and the code only as an integer, so a code sent as the text "4" does not match. In all of these cases the status decides, as it does now.

One combination deserves a decision: is_transient set to true next to a code such as 190. I let the flag win, because the graph is then saying that the same request may succeed later. The cost is that such a player is told nothing final about the token, which matches what the graph itself claims. Neither sign can make a token valid, since that result still requires status 200 and a non-empty id.

Because the verdict now depends on both the status and the body, I move it into a helper, read_answer, next to id_of. What remains at the end of check is fetching the response code and returning what read_answer makes of it. The handling of 200 moves over unchanged: an answer without a usable id still gives unreachable. The early returns before that point, for a failed curl_easy_perform for instance, do not go through the helper.

The size limit in keep_body needs no new value. An error object is typically a few hundred bytes, far below 65536. Its comment, however, speaks only of a "me" answer, and error bodies are now read as well, so the comment should mention both. An oversized body still makes keep_body return 0, which aborts the transfer and ends as unreachable.

A test would need a small local HTTP server that plays the graph. It should pin down code 4 under 400 and under 403 as unreachable, and is_transient true with a code outside the table as unreachable too. The other side matters just as much: code 190, an empty body, a body that is not JSON and an error given as a string must all stay invalid under 401. A 200 with an id and a 500 with any body complete the set, giving valid and unreachable as they do today.

@@ -1,5 +1,8 @@
 // Token checks against the social network's graph, through libcurl, and their cache.
 #include "service/token_verifier.h"
+
+#include <algorithm>
+#include <array>
 
 #include <curl/curl.h>
 
@@ -7,6 +10,17 @@
 
 namespace vm::server {
 namespace {
+
+// Error codes by which the graph says that it is in trouble or has been asked too often.
+// They arrive with the same statuses as the refusal of a token, but say nothing about it.
+constexpr std::array<long long, 6> passing_errors = {
+    2,    // a service of the graph is down for now
+    4,    // too many calls by the application
+    17,   // too many calls by the user
+    32,   // too many calls for a page
+    341,  // the application's limit is reached
+    613,  // too many calls of one kind
+};
 
 struct easy_deleter {
   void operator()(CURL* e) const { curl_easy_cleanup(e); }
@@ -17,7 +31,7 @@
 
 std::size_t keep_body(char* data, std::size_t size, std::size_t n, void* out) {
   auto& body = *static_cast<std::string*>(out);
-  // A "me" answer is a few dozen bytes; anything huge is not one.
+  // A "me" answer is a few dozen bytes, an error a few hundred; anything huge is neither.
   if (body.size() + size * n > 65536) return 0;
   body.append(data, size * n);
   return size * n;
@@ -31,6 +45,37 @@
   if (id.is_string()) return id.get<std::string>();
   if (id.is_number_unsigned()) return std::to_string(id.get<unsigned long long>());
   return "";
+}
+
+// Whether the error in a refusal is about the graph's own state and not about the token.
+// A refusal without a readable error is taken to be about the token.
+bool passing_trouble(const std::string& body) {
+  const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+  if (!j.is_object() || !j.contains("error")) return false;
+  const nlohmann::json& error = j["error"];
+  if (!error.is_object()) return false;
+  const auto transient = error.find("is_transient");
+  if (transient != error.end() && transient->is_boolean() && transient->get<bool>()) return true;
+  const auto code = error.find("code");
+  if (code == error.end() || !code->is_number_integer()) return false;
+  const auto known =
+      std::find(passing_errors.begin(), passing_errors.end(), code->get<long long>());
+  return known != passing_errors.end();
+}
+
+// What a complete answer of the graph says about the token.
+token_check read_answer(long status, const std::string& body) {
+  token_check out;
+  if (status == 200) {
+    out.id = id_of(body);
+    if (!out.id.empty()) out.result = token_check::outcome::valid;
+    return out;
+  }
+  // The graph refuses a token with these statuses, but may also use them when it is busy.
+  // Any other answer says nothing about the token.
+  const bool refused = status == 400 || status == 401 || status == 403;
+  if (refused && !passing_trouble(body)) out.result = token_check::outcome::invalid;
+  return out;
 }
 
 }  // namespace
@@ -63,14 +108,7 @@
   if (curl_easy_perform(e.get()) != CURLE_OK) return out;
   long code = 0;
   curl_easy_getinfo(e.get(), CURLINFO_RESPONSE_CODE, &code);
-  if (code == 200) {
-    out.id = id_of(body);
-    if (!out.id.empty()) out.result = token_check::outcome::valid;
-    return out;
-  }
-  // The graph's own refusals of a token; any other answer says nothing about it.
-  if (code == 400 || code == 401 || code == 403) out.result = token_check::outcome::invalid;
-  return out;
+  return read_answer(code, body);
 }
 
 cached_verifier::cached_verifier(token_verifier& inner, clock::duration life, std::size_t capacity)
